When two XML trees differ, the reader tests print only "false" and the whole document, so the mismatch has to be hunted down by eye. The failure should say what differs, show both sides, and name the element it is in.

sameTree answers with a plain bool. It folds name, text, attributes and the number of children into one condition and then recurses, so by the time EXPECT_TRUE in expectSame sees the result, everything about the mismatch is lost. The failure shows the expression, false instead of true, and the document. For a long document that leaves a manual comparison of two trees, and a difference in line ends is nearly impossible to see.

I make sameTree return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. The single condition becomes four checks in the same order, so the verdict for any pair of trees stays the same. Each failed check gives both values. On the way back out of the recursion every level appends the child's index and the parent's name. The alternative is to pass a path down as a parameter, but that builds a string for every element of every document even when the trees agree, whereas appending on return costs something only after a failure.

Suppose the fast reader left a carriage return in, and the first child b of a held "k\r\ns" where the general reader has "k\ns". The present lines report only false and the document. The new ones add: text of <b>: "k\r\ns" against "k\ns", child 0 of <a>. I pass name and text to testing::PrintToString as std::string because it escapes control characters, while a QString printer may well write them raw. Attributes go to it as the whole list, which should print through the QString printer the test fixtures declare.

The message does not know which side is which, so expectSame states that the order is fast against general before it prints the document. Matching trees return AssertionSuccess, so passing tests behave as they do now. No separate test is needed for the helper: the existing comparisons exercise its success path, and its text matters only when one of them fails.

@@ -19,14 +19,26 @@
 
 namespace {
 
-bool sameTree(const Xml_uzel& a, const Xml_uzel& b)
+// Whether two trees are the same; if not, the message says what differs and
+// in which element, followed by its place from the innermost parent out.
+testing::AssertionResult sameTree(const Xml_uzel& a, const Xml_uzel& b)
 {
-    if (a.nazev != b.nazev || a.text != b.text || a.atributy != b.atributy || a.deti.size() != b.deti.size())
-        return false;
+    const auto differ = [&a](const char* what, const auto& x, const auto& y) {
+        return testing::AssertionFailure() << what << " of <" << a.nazev.toStdString() << ">: "
+                                           << testing::PrintToString(x) << " against " << testing::PrintToString(y);
+    };
+    if (a.nazev != b.nazev)
+        return differ("name", a.nazev.toStdString(), b.nazev.toStdString());
+    if (a.text != b.text)
+        return differ("text", a.text.toStdString(), b.text.toStdString());
+    if (a.atributy != b.atributy)
+        return differ("attributes", a.atributy, b.atributy);
+    if (a.deti.size() != b.deti.size())
+        return differ("number of children", a.deti.size(), b.deti.size());
     for (size_t i = 0; i < a.deti.size(); ++i)
-        if (!sameTree(a.deti[i], b.deti[i]))
-            return false;
-    return true;
+        if (auto result = sameTree(a.deti[i], b.deti[i]); !result)
+            return result << ", child " << i << " of <" << a.nazev.toStdString() << ">";
+    return testing::AssertionSuccess();
 }
 
 void expectSame(const QByteArray& doc)
@@ -37,7 +49,7 @@
     EXPECT_EQ(fast->ok(), general.ok()) << doc.toStdString() << "\nfast: " << fast->error().toStdString()
                                         << "\ngeneral: " << general.error().toStdString();
     if (fast->ok() && general.ok()) {
-        EXPECT_TRUE(sameTree(fast->value(), general.value())) << doc.toStdString();
+        EXPECT_TRUE(sameTree(fast->value(), general.value())) << "(fast against general) in\n" << doc.toStdString();
     }
 }
 
